Some chat benchmarks measure the wrong span. BM_FirstLinesOfNewScripts hands its lines to the chat before the stall measurement begins, so longest_work_ms and until_shown_ms miss whatever receiving them costs the main thread. Its reported time, and that of BM_BurstOf600LongLines, also includes opening and destroying the chat window. BM_LongLineRow starts its clock on a window that has not been drawn yet. The counters of the first should cover receiving the lines, and the reported times of all three should leave out opening, first drawing and destroying the window. Benchmark names and counter names stay as they are.

BM_FirstLinesOfNewScripts exists to show how long the main thread is held when lines in new scripts arrive. Today it opens the chat, calls receivedMsg directly for each text, and only then calls runUntilShown, which produces both of its counters. The timers in runUntilShown are local to that function, so nothing that happens before the call can be counted. The ten receivedMsg calls run on the main thread and fall entirely outside longest_work_ms and until_shown_ms.

That gap is in the worst possible place. The chat's design is that lines are measured and drawn on a worker, while the main thread only places finished rows. If someone moved layout back into receivedMsg, the main thread would stall exactly there, and this benchmark would not show it in its counters. BM_BurstOf600LongLines does not have this problem, because it queues each receivedMsg call to the chat with Qt::QueuedConnection, and the calls then run once runUntilShown processes events.

A second fault concerns the time the benchmark library itself reports. In both of these benchmarks shownChat() is called inside the timed loop with the clock running, and the unique_ptr destroys the chat at the end of the loop body, also with the clock running. The reported time therefore mixes opening and tearing down a window with the work on the lines. It also disagrees with until_shown_ms, which starts later and stops earlier.

BM_LongLineRow pauses the clock while it makes the chat, but it builds the chat by hand and resumes right after show(). Showing a widget does not complete its first drawing; that is left to the event loop. The events are then processed inside the timed part, probably by showPending, so the first drawing of the whole window is charged to the long line. shownChat gives a chat that is shown and drawn, so using it while the clock is paused removes that share.

For the counters I considered passing the delivery step into runUntilShown as a callable. That would also bring the receivedMsg calls inside the measurement, but in the burst it would charge the main thread for posting 600 calls, which in the program is the signaling thread's job. Queuing is what the burst does already, and it matches how lines really arrive. So I move that loop into a small helper, queueLines, and let both benchmarks use it. It takes the chat by reference and uses it as the context object of each queued call, and each call holds its own copy of the text.

In both benchmarks the clock then stays paused while the chat is opened and the lines are queued. It resumes just before runUntilShown, and it pauses again for chat.reset(). This is the pattern BM_LongLineRow already follows for destruction. The explicit reset matters, because without it the chat would still be destroyed at the end of the loop body, after the clock had resumed.

Suppose, purely as an illustration, that receiving the ten texts cost the main thread 40 ms and that nothing later held it for more than 2 ms. With the present lines longest_work_ms reads about 2, because the 40 ms are over before runUntilShown starts. With the new lines the ten queued calls run in the first pass of event processing inside runUntilShown, so longest_work_ms reads at least 40 and until_shown_ms includes the same 40 ms.

For the burst, suppose opening the chat took 15 ms, destroying it 5 ms, and showing the newest line 900 ms. Today the reported time per iteration is about 920 ms while until_shown_ms says 900. Afterwards both describe the same span and differ only by the small bookkeeping around it. until_shown_ms remains the maximum over the iterations while the library reports an average, so the two can still differ when the iterations vary.

Order is the edge case I care about most. Calls queued to one receiver keep their order, so texts.last() is still the last line received, and waiting for it to be the newest shown still ends the run. Queued calls cannot outlive the chat either, since Qt drops events posted to a destroyed object. The comment on runUntilShown should also say that it counts only from its own call, so that the next benchmark that reads its results does not repeat the mistake.

The figures will shift, so results saved from earlier runs are not comparable for these three benchmarks. There is no pass or fail to assert here. A useful check is to put a deliberate busy wait into receivedMsg locally and confirm that longest_work_ms of BM_FirstLinesOfNewScripts rises by at least that much. A second one is to run the burst and confirm that its reported time does not exceed until_shown_ms by more than a trifle.

@@ -38,6 +38,18 @@
 
 double runUntilShown(KoChatAreaView &chat, const QString &lastLine, double *longestStallMs, double *longestWorkMs = nullptr);
 
+// Queues the lines to the main thread, one call each, as the signaling thread
+// hands them over: the chat receives them once events are processed, so what
+// receiving them costs falls within the time measured from then on.
+void queueLines(KoChatAreaView &chat, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QMetaObject::invokeMethod(&chat, [&chat, text] {
+            chat.receivedMsg(KoMessageModel::messageModelWithMsgType(0, text));
+        }, Qt::QueuedConnection);
+    }
+}
+
 // A chat of the classroom's size, shown and drawn.
 std::unique_ptr<KoChatAreaView> shownChat()
 {
@@ -59,8 +71,9 @@
 
 // The first lines of scripts the process has not drawn yet, and of characters
 // few fonts have or none, received at once right after the chat opens: the
-// longest the main thread worked between two ticks of a 1 ms timer. Run
-// first, while no font of these scripts is loaded.
+// longest the main thread worked between two ticks of a 1 ms timer, receiving
+// the lines included, opening and closing the chat not. Run first, while no
+// font of these scripts is loaded.
 void BM_FirstLinesOfNewScripts(benchmark::State &state)
 {
     const QStringList texts{
@@ -72,11 +85,15 @@
     double work = 0;
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<KoChatAreaView> chat = shownChat();
-        for (const QString &text : texts)
-            chat->receivedMsg(KoMessageModel::messageModelWithMsgType(0, text));
+        queueLines(*chat, texts);
+        state.ResumeTiming();
         double stall = 0;
         total = runUntilShown(*chat, texts.last(), &stall, &work);
+        state.PauseTiming();
+        chat.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_work_ms"] = work;
     state.counters["until_shown_ms"] = total;
@@ -165,9 +182,8 @@
     const QString text = QString(QStringLiteral("长句子 with words. ")).repeated(20000 / 16);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<KoChatAreaView> chat(create<KoChatAreaView>());
-        chat->resize(300, 329);
-        chat->show();
+        // Drawn beforehand: the window's first drawing is not the line's cost.
+        std::unique_ptr<KoChatAreaView> chat = shownChat();
         state.ResumeTiming();
         chat->receivedMsg(KoMessageModel::messageModelWithMsgType(0, text));
         showPending(*chat);
@@ -195,7 +211,9 @@
 // Processes events until the chat shows the line, noting the longest time the
 // main thread went between two ticks of a 1 ms timer (a stall the student
 // would feel as a window that does not answer): as wall-clock time, and as the
-// CPU time the thread worked (which a loaded machine does not stretch).
+// CPU time the thread worked (which a loaded machine does not stretch). Only
+// what happens from this call on is counted, so a caller that reads the times
+// queues its lines (queueLines) rather than have the chat receive them before.
 double runUntilShown(KoChatAreaView &chat, const QString &lastLine, double *longestStallMs, double *longestWorkMs)
 {
     QElapsedTimer sinceTick;
@@ -240,15 +258,16 @@
     double work = 0;
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<KoChatAreaView> chat = shownChat();
-        for (const QString &text : std::as_const(lines)) {
-            QMetaObject::invokeMethod(chat.get(), [&chat, text] {
-                chat->receivedMsg(KoMessageModel::messageModelWithMsgType(0, text));
-            }, Qt::QueuedConnection);
-        }
+        queueLines(*chat, lines);
+        state.ResumeTiming();
         double longest = 0;
         double longestWork = 0;
         total = std::max(total, runUntilShown(*chat, lines.last(), &longest, &longestWork));
+        state.PauseTiming();
+        chat.reset();
+        state.ResumeTiming();
         stall = std::max(stall, longest);
         work = std::max(work, longestWork);
     }
